The drag tail benchmark tells us how long the slow frames take, but not when in the run they happen. Sorting the frame times for the quantiles loses their order, so a periodic stall looks the same as a slow start. Let the caller name a file, after the step count, that receives each drawn step's number and time in milliseconds, in run order. Runs that name no file should behave as before.

The loop pushes the time of each drawn motion with `i >= 0` into `frames`, and after the check for an empty vector `std::sort` reorders that vector in place, because `at` picks quantiles by index. From then on a value no longer says which step it belongs to. A step that misses its redraw deadline is counted in `lost` and contributes no entry, so even before the sort a position in `frames` is not reliably a step number. With a tail benchmark, the next question after seeing a bad p99 is whether the slow frames cluster or recur, and the present data cannot answer it.

I keep a second vector, `drawnSteps`, filled alongside `frames`, and write both out just before the sort. Writing each line from inside the loop would need less storage, but it would put occasional file output between motions of a run whose purpose is to catch rare delays. The step number is pushed after `Clock::now()` has been read for that frame, so it adds nothing to the measured interval. The file is a second positional argument because the step count is already positional, which means that a caller who wants the file also gives the count.

Suppose three steps take 4.2, 21.5 and 4.4 ms. Today `frames` becomes 4.2, 4.4, 21.5, and nothing records that the slow one was step 1. With a file named, the lines are `0 4.2`, `1 21.5` and `2 4.4`, and the sort then proceeds on the same values. If step 1 is instead not drawn within a second, the file holds `0 4.2` and `2 4.4`. The gap in the numbers shows where the motion was lost, which is why I write the number rather than rely on the line position. The warm-up steps have negative numbers and stay out of the file, as they stay out of `frames`.

An unwritable path should not cost a whole run, so I open the file before the first timed motion and throw a `std::runtime_error` if that fails, as this code does for its other failures. A write can still fail later, for instance on a full disk, so I close the stream explicitly and check its state. That also throws, and the run then ends before the quantiles are taken. I accept this because a truncated file that looks complete would mislead. If no motion is drawn at all, the existing error still applies and the file stays empty.

Without a second argument the stream is never opened and the writing block is skipped, so `frames` reaches the sort with the same contents as now. A check should pin down that the numbers in the file ascend from 0 or later, that there are as many lines as entries in `frames`, and that a path in a missing directory fails before any motion is sent. The usage comment has to describe the argument and the gaps.

@@ -12,8 +12,11 @@
 // beside them.  The web build's figures of the same scenario come from
 // bench/WebDragTail.mjs (both in bench/tail.sh).
 //
-// Usage: drag_tail_bench [steps]   (default 2000; the program is found as in
-// the end-to-end tests: POLYKURV_E2E_COMMAND)
+// Usage: drag_tail_bench [steps [file]]   (default 2000 steps; the program is
+// found as in the end-to-end tests: POLYKURV_E2E_COMMAND)
+// With a file, the time of each drawn step is also written there, in the
+// order of the run: a line with the step's number, from 0, and its
+// milliseconds.  A step that was not drawn within a second has no line.
 
 #include <X11/Xlib.h>
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -68,7 +72,17 @@
 
     RedrawWatch watch(display, session.MainWindow(), plotArea);
     const std::vector<double> loadBefore = LoadAverage();
+    // Opened before the run, so that a bad path does not cost one.
+    std::ofstream stepTimes;
+    if (argc > 2) {
+      stepTimes.open(argv[2]);
+      if (!stepTimes) {
+        throw std::runtime_error(std::string("cannot open ") + argv[2]);
+      }
+    }
     std::vector<double> frames;
+    // The number of the step that each of `frames` belongs to.
+    std::vector<int> drawnSteps;
     int lost = 0;
     // A few steps first, as in the web build's figures.
     for (int i = -20; i < steps; ++i) {
@@ -79,6 +93,7 @@
         ++lost;
       } else if (i >= 0) {
         frames.push_back(Ms(Clock::now() - sent));
+        drawnSteps.push_back(i);
       }
     }
     session.Xdotool({"mouseup", "1"});
@@ -86,6 +101,16 @@
 
     if (frames.empty()) {
       throw std::runtime_error("no motion was drawn");
+    }
+    // Before the sort below loses the order of the run.
+    if (stepTimes.is_open()) {
+      for (std::size_t k = 0; k < frames.size(); ++k) {
+        stepTimes << drawnSteps[k] << ' ' << frames[k] << '\n';
+      }
+      stepTimes.close();
+      if (!stepTimes) {
+        throw std::runtime_error(std::string("cannot write ") + argv[2]);
+      }
     }
     std::sort(frames.begin(), frames.end());
     const auto at = [&](double q) {
